Stars should leave the image completely before they come back at the opposite edge, but LSTARSStep achieves this only for some movements. A star moving left or up jumps while it is still inside the image, and one near the far edge is thrown across the picture. At fractional speeds the star can wrap while its streak is still visible. In a field with a font, glyphs vanish before they clear the right or bottom edge. Make stars wrap only once their streak or glyph is gone, in either direction. Rightward and downward wrapping at whole-pixel speeds without a font must stay as it is.

The fault sits in moveAndWrap, which handles one coordinate of one star. It computes margin as fixed::toPixels(wrap::mul(2, d)), and its comment calls that the trail length in pixels. A length has no sign, but this value takes the sign of d. For a positive velocity the two agree. For a negative velocity the margin is negative, and both comparisons move into the image instead of out of it.

Take d = -65536, one pixel left per step, with size 256. The margin is -2, so the first test reads pixel < 2 and the second reads pixel >= 254. A star at column 2 moves to column 1 and is sent at once to column 253, both of which are inside the image. A star at column 255 moves to 254, meets the second test and lands on column 3. Such a field never shows a star at columns 0 and 1 after a step, and stars near the right edge are thrown to the left side.

With an unsigned margin of 2, the star at column 2 continues through 1, 0, -1 and -2. At -2 its streak still reaches column 0, so it has to stay there. The next step gives -3, which is below -2, and the star returns at column 257, just outside the right edge. A star at column 255 simply moves to 254. This is what the header promises: the star leaves completely, trail included, before it comes back.

The second fault is rounding. toPixels rounds toward minus infinity, so a speed of 16384, a quarter pixel per step, has a trail of half a pixel and a margin of 0. A star that reaches position 256.0 in a field of size 256 wraps immediately to pixel 1. The end of its streak is then at 255.5, which is still pixel 255. The pixel distance between the star and the end of its trail can be as large as the length rounded up, so the margin has to round up. For this speed it becomes 1, and the star at pixel 256 stays for now.

Rounding up changes nothing when twice the velocity is a whole number of pixels. The default dy of 65536 has a trail of exactly two pixels either way. A star at row 257 with height 256 moves to 258 and returns at -1, both under the present lines and under the new ones. I want that result fixed, because the default field depends on it.

The third fault concerns glyphs. LSTARSDrawGlyphs puts the corner of the cell 16 pixels up and left of the star, while the wrap accounts only for the trail. With the default downward speed and height 256, the last row before the wrap is 257, where the corner is at row 241. A cell 6 pixels high then covers rows 241 to 246, so the whole glyph is in view when it disappears. At the right edge the same happens for rightward movement.

The far side therefore needs 17 pixels of room: 16 for the offset, and one more because a returning star is placed one pixel inside the margin. In the example above the glyph star now stays until row 273. At row 272 its corner is at row 256, already below the image. When a star moves left and returns at the right edge, it starts at width + 16 with its corner at column width, so it also comes in from outside.

The left side depends on the cell width, because the cell spans from x - 16 to x - 17 + width. The room needed there is width - 16 + 1. For a 6-pixel cell that is -9, so the trail margin decides and nothing changes. For a 32-pixel cell it is 17, and a star moving right returns at column -16, where the cell covers columns -32 to -1. Taking the larger of the cell's room and the trail covers both kinds of drawing.

The top edge is different. The drawing code skips a glyph when its code is negative, which is the case for rows whose remainder modulo 64 is negative, and the header documents that a star above the top edge draws nothing. Counting the cell height there would only keep the star absent for longer, so the vertical near side uses the trail alone. I leave the skipping rule untouched.

The simplest repair would be an absolute value inside moveAndWrap, but that solves only the first fault. Passing the font and the offset into it would make every star recompute the same bounds. I prefer a small Axis record that holds the velocity and the two wrap limits. LSTARSStep builds one for columns and one for rows before its loop, and moveAndWrap then only moves and compares. The landing points stay one pixel inside the opposite limit, so that rule does not change.

The trail length and the glyph offset should each exist once. At present the factor 2 appears in both the wrap and LSTARSDrawStreaks, and the 16 appears only in LSTARSDrawGlyphs. If the drawing and the wrap take these values from the same place, a longer streak cannot silently bring the early wrap back. The doubling keeps its wrap-around arithmetic, so an extreme velocity gives the same line as before. The unsigned length is computed in 64 bits, because the magnitude of INT32_MIN does not fit in 32.

A coordinate with velocity 0 needs separate treatment. It never crosses an edge by itself, but it can lie outside the field after a draw into a smaller image has changed the size. The present code brings pixel 256 of a 256-pixel field to pixel 1. With room for a glyph added, a motionless star could stay out of sight to the right for good. For zero velocity I therefore keep the plain image bounds, which gives the present result.

There is one effect on callers. LSTARSStep now reads the width of f->font when the pointer is set, so the font has to be alive during a step and not just during a draw. The header describes it as borrowed and set by the caller, so this is probably already the case. The wrap also cannot know which drawing function comes next, so a field with a font that is drawn as dots spends a little longer outside the image. I accept that, since the font is there for glyphs.

The wrap functions can be constexpr, so the important values can be pinned by static_assert beside them: one pixel per step in both directions, the quarter-pixel case, the motionless star, and a glyph field leaving at the far side. A runtime test should also set dx to -65536, place a star at column 2 and step until it returns at 257. Another should give a field a font and check that the star is still at row 258 after a step from 257.

@@ -1,8 +1,11 @@
 // LSTARS: a wrapping field of stars drawn as dots, streaks or glyphs.
+// A moving star wraps only after everything drawn of it has left the image,
+// whichever way it moves.
 // Depends on IMG (pixels and the clipped line), FONT (glyphs) and the shared
 // generator.
 #include "effects/LSTARS.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +23,16 @@
 
 [[maybe_unused]] constexpr IDENT LSTARS_IDENT = {"LSTARS", "20261220", "MOXA", "C++20", "CODE"};
 
+// Steps a streak reaches back from its star.
+constexpr int32_t TRAIL_STEPS = 2;
+
+// Pixels from a star up and left to the corner of its glyph.
+constexpr int32_t GLYPH_OFFSET = 16;
+
+// Room a glyph needs past the right and bottom edges. One pixel more than the
+// offset, since a returning star starts one pixel inside the margin.
+constexpr int32_t GLYPH_FAR_ROOM = GLYPH_OFFSET + 1;
+
 void report() {
   if (LSTARSDebug) std::fputs("LSTARS error\n", stdout);
 }
@@ -35,16 +48,63 @@
   return true;
 }
 
-// One coordinate moved by d and wrapped: past the far margin it returns one
-// pixel inside the near one, and the other way round. margin is the trail
-// length in pixels, so the trail leaves the image before the star returns.
-int32_t moveAndWrap(int32_t position, int32_t d, int32_t size) {
-  const int32_t margin = fixed::toPixels(wrap::mul(2, d));
-  position = wrap::add(position, d);
-  const int32_t pixel = fixed::toPixels(position);
-  if (pixel < wrap::neg(margin)) return fixed::fromPixels(wrap::sub(wrap::add(size, margin), 1));
-  if (pixel >= wrap::add(size, margin)) return fixed::fromPixels(wrap::sub(1, margin));
-  return position;
+// 16.16 distance from the end of a streak to its star, signed like d.
+constexpr int32_t trail(int32_t d) { return wrap::mul(TRAIL_STEPS, d); }
+
+// Most pixels between a star and the end of its streak, in either direction.
+// Rounded up: a part of a pixel can still reach into the next one.
+constexpr int32_t trailPixels(int32_t d) {
+  const int64_t signedLength = trail(d);
+  const int64_t length = signedLength < 0 ? -signedLength : signedLength;
+  return static_cast<int32_t>((length + fixed::fromPixels(1) - 1) >> 16);
+}
+
+// The movement of one coordinate and the pixels between which it stays.
+struct Axis {
+  int32_t velocity;  // 16.16 movement per step
+  int32_t low;       // a star below this pixel has left at the near edge
+  int32_t high;      // a star at or above this pixel has left at the far edge
+};
+
+// The limits lie outside the image by the trail length, or by nearRoom and
+// farRoom pixels where those are larger. A coordinate that stands still never
+// crosses an edge by itself and keeps the plain image bounds.
+constexpr Axis makeAxis(int32_t d, int32_t size, int32_t nearRoom, int32_t farRoom) {
+  if (d == 0) return {0, 0, size};
+  const int32_t margin = trailPixels(d);
+  return {d, wrap::neg(std::max(margin, nearRoom)), wrap::add(size, std::max(margin, farRoom))};
+}
+
+// One coordinate moved by a step and wrapped: past the far limit it returns
+// one pixel inside the near one, and the other way round.
+constexpr int32_t moveAndWrap(int32_t position, const Axis& axis) {
+  const int32_t moved = wrap::add(position, axis.velocity);
+  const int32_t pixel = fixed::toPixels(moved);
+  if (pixel < axis.low) return fixed::fromPixels(wrap::sub(axis.high, 1));
+  if (pixel >= axis.high) return fixed::fromPixels(wrap::add(axis.low, 1));
+  return moved;
+}
+
+// One pixel a step forwards and backwards, a quarter pixel a step, standing
+// still, and one pixel a step with room for a glyph.
+static_assert(moveAndWrap(fixed::fromPixels(257), makeAxis(65536, 256, 0, 0)) == fixed::fromPixels(-1));
+static_assert(moveAndWrap(fixed::fromPixels(-2), makeAxis(-65536, 256, 0, 0)) == fixed::fromPixels(257));
+static_assert(moveAndWrap(fixed::fromPixels(256) - 16384, makeAxis(16384, 256, 0, 0)) == fixed::fromPixels(256));
+static_assert(moveAndWrap(fixed::fromPixels(256), makeAxis(0, 256, 0, 0)) == fixed::fromPixels(1));
+static_assert(moveAndWrap(fixed::fromPixels(272), makeAxis(65536, 256, 0, GLYPH_FAR_ROOM)) == fixed::fromPixels(-1));
+
+// Columns: with a font, the part of the cell right of the star must clear the
+// left edge, and the part left of it the right edge.
+Axis columnAxis(const LSTARS* f) {
+  if (!f->font) return makeAxis(f->dx, f->width, 0, 0);
+  const int32_t nearRoom = wrap::add(wrap::sub(f->font->width, GLYPH_OFFSET), 1);
+  return makeAxis(f->dx, f->width, nearRoom, GLYPH_FAR_ROOM);
+}
+
+// Rows: a star above the top edge draws no glyph, so the cell height needs no
+// room there.
+Axis rowAxis(const LSTARS* f) {
+  return makeAxis(f->dy, f->height, 0, f->font ? GLYPH_FAR_ROOM : 0);
 }
 
 }  // namespace
@@ -126,10 +186,11 @@
     report();
     return;
   }
+  const Axis column = columnAxis(f), row = rowAxis(f);
   for (int32_t i = 0; i < f->count; ++i) {
     int32_t* star = f->stars + 2 * static_cast<size_t>(i);
-    star[0] = moveAndWrap(star[0], f->dx, f->width);
-    star[1] = moveAndWrap(star[1], f->dy, f->height);
+    star[0] = moveAndWrap(star[0], column);
+    star[1] = moveAndWrap(star[1], row);
   }
 }
 
@@ -143,7 +204,7 @@
 
 void LSTARSDrawStreaks(LSTARS* f, IMG* img) {
   if (!takeSize(f, img)) return;
-  const int32_t tx = wrap::mul(2, f->dx), ty = wrap::mul(2, f->dy);
+  const int32_t tx = trail(f->dx), ty = trail(f->dy);
   for (int32_t i = f->count - 1; i >= 0; --i) {
     const int32_t* star = f->stars + 2 * static_cast<size_t>(i);
     IMGClipLine(img, fixed::toPixels(star[0]), fixed::toPixels(star[1]), fixed::toPixels(wrap::sub(star[0], tx)),
@@ -163,8 +224,8 @@
     const int32_t x = fixed::toPixels(star[0]), y = fixed::toPixels(star[1]);
     font->target = img;
     font->code = y % 64;
-    font->x = x - 16;
-    font->y = y - 16;
+    font->x = x - GLYPH_OFFSET;
+    font->y = y - GLYPH_OFFSET;
     // The sheet has no cell for a negative index: a star above the top edge shows nothing.
     if (font->code >= 0) FONTDrawChar(font);
   }
